Writers can still be starved by readers. When a write ends, the readers that waited for it go before the next writer, but their turn also takes in readers that arrive after that write has ended. As long as another reader announces itself before the last one is in, the turn stays open and a waiting writer never starts. A turn should belong to the readers that had arrived when the write ended. While a writer waits, later arrivals should wait until that writer is done. Readers that waited through a write must still get in before the next one.

The lock promises two things at once. New readers wait while a writer waits, and readers that waited through a write get in before the next write starts. The second promise rests on `readersTurn_`, which `endWrite` and `releaseAllHolds` set when `arrivingReaders_` is above zero. The first promise breaks exactly while that flag is set.

The cause is how the turn ends. `beginRead` increments `arrivingReaders_` before it takes the mutex, and clears `readersTurn_` only when its own `fetch_sub` returns 1, which means no other reader is on its way in. The counter does not separate a reader that arrived during the write from one that arrived a moment ago. The wait predicate also lets any reader through while `readersTurn_` is true, even with `waitingWriters_` above zero. So the turn lasts until the stream of arrivals happens to pause.

Take one reader R1 waiting, a writer W2 waiting, and a write that ends. The counter is 1, so `readersTurn_` becomes true. Before R1 gets the mutex, R2 announces itself and the counter is 2. R1 enters, its `fetch_sub` returns 2, and the turn stays open. If R3 announces itself before R2 enters, R2 sees 2 as well. W2's predicate requires `!readersTurn_`, so W2 keeps waiting although nobody in that chain was there when the write ended.

Closing the turn after a fixed number of entries would bound it, but it would not be right. If the write's end merely granted one entry, R2 could take the mutex first and use R1's place, and R1 would then sit through another write. That breaks the promise to readers in order to keep the one to writers. A reader therefore has to know whether it is one of those the write's end let in.

It has to learn this at the moment it announces itself, and that moment lies outside the mutex on purpose: a writer that retakes the mutex in a tight loop must not keep a reader from getting in line. Moving the announcement under the mutex would bring that problem back. Reading a separate phase variable next to the increment would leave a gap in which a write could end between the two steps. The count and the phase therefore have to change in one atomic operation.

So I let `arrivingReaders_` carry both. The lowest bit is the phase, bits 1 to 15 count the readers that have arrived but are not admitted, and the bits from 16 up count the admitted readers that have still to enter. A reader adds `oneArriving` and keeps the phase bit that `fetch_add` returned. When a write ends with readers in the arriving part, the phase flips and that whole count moves to the admitted part. A reader is admitted exactly when the current phase differs from the one it kept.

One phase bit is enough only if the phase cannot flip twice before an admitted reader notices. It cannot. The flip happens at the end of a write, and both `beginWrite` and `tryBeginWrite` refuse to start a write while `readersTurn_` is true. That flag now stays true until the last admitted reader has entered, so no second write can end in between. The same argument shows that the admitted part is zero whenever `admitArrivingReaders` runs, so it can build the new value without keeping any old admitted count.

The move from arriving to admitted needs a compare-and-exchange loop. With a load followed by a `fetch_add` of the difference, a reader could announce itself between the two with the old phase without being counted as admitted. It would later see a different phase, treat itself as admitted and subtract from a count that never included it. With `compare_exchange_weak`, such an arrival makes the exchange fail, and the next pass includes that reader.

In `beginRead` the wait now ends for one of two reasons: the reader is admitted, or nobody writes and no writer waits. The second reason keeps ordinary reading as open as before, even during a turn, provided no writer is in line. After the wait, an unadmitted reader subtracts `oneArriving`, and an admitted one subtracts `oneAdmitted` and closes the turn if it was the last. The mutex is held from the end of the wait to that check, and the phase changes only under the mutex, so both look at the same phase.

Here is the same example with the new values. R1 announces itself with phase 0 and the value is 2. The write ends and the value becomes 65537: phase 1, one admitted reader. R2 announces itself, keeps phase 1, and the value is 65539. R1 sees a phase other than its own, its `fetch_sub` returns 65539, which is below 131072, and it closes the turn, leaving 3. R2 sees its own phase and a waiting writer, so it waits. W2 starts once R1 has finished reading. When W2 ends, the value becomes 65536 and R2 is admitted.

`tryBeginWrite` needs care because an idle lock may now hold the value 1. A comparison with zero would then refuse the write for as long as the phase stays at 1, with no reader anywhere. Asking whether the value is at least `oneArriving` ignores the phase bit and covers both counts. It keeps the present rule that readers on their way in go before a write that is only tried.

`beginWrite` keeps its predicate, since `readersTurn_` still means that waiting readers go before the next writer; it only lasts a bounded time now. `releaseAllHolds` ends a write just as `endWrite` does, so it must admit readers in the same way; leaving the old load there would set the flag without admitting anybody, and no reader would then clear it. The header declares `arrivingReaders_` as the threads on their way into `beginRead`, which is still what it counts, and the packing is explained beside the constants.

What callers can notice is the intended difference: a reader without a hold that arrives during a turn while a writer waits now waits for that writer. A thread that already reads returns from `beginRead` before any of this, so nested reads are not affected. The packing also limits each count to 32767 threads, far more than I expect this program to run, and a `static_assert` guards the width of `int` that this needs.

A test should pin both promises. For writers, several threads with overlapping short reads run while one thread asks for a single write after an earlier one, and that write must finish while the readers keep going. For readers, one that waits through a write must get in before a second waiting writer. I would also check that `tryBeginWrite` succeeds on an idle lock after exactly one turn, since that leaves the phase bit set. The first case depends on timing, so it probably belongs with the stress tests for the lock.

@@ -1,12 +1,67 @@
 // The tree lock: counters under one mutex, per-thread holds in thread-local storage.
+// Writes and readers' turns alternate under load: the end of a write admits the readers that
+// have arrived by then, and no later ones, ahead of the next writer.
 #include "util/treeLock.h"
 
 #include "util/ruleCheck.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace voluscope {
+
+namespace {
+
+// How arrivingReaders_ is packed. A reader announces itself before it has the mutex and must
+// learn in the same atomic step which write it waits for, so one value carries it all:
+//   bit 0        the phase, flipped whenever the end of a write admits readers
+//   bits 1..15   readers that have arrived and are not admitted
+//   bits 16..30  admitted readers that have still to enter
+// Arrivals change the value without the mutex; everything else happens under it.
+constexpr int phaseBit = 1;
+constexpr int oneArriving = 1 << 1;
+constexpr int oneAdmitted = 1 << 16;
+constexpr int arrivingMask = oneAdmitted - oneArriving;
+static_assert(sizeof(int) >= 4, "both reader counts fit into an int");
+
+// Counts the calling thread as arriving and returns the phase it arrived in.
+int announceReader(std::atomic<int>& readers) {
+    return readers.fetch_add(oneArriving) & phaseBit;
+}
+
+// Whether a write has ended since the reader arrived in the given phase. The phase cannot
+// flip back before that reader is in: no write starts until all admitted readers are.
+bool isAdmitted(const std::atomic<int>& readers, int arrivalPhase) {
+    return (readers.load() & phaseBit) != arrivalPhase;
+}
+
+// Admits every reader that has arrived by now; false when there is none. Called at the end of
+// a write, when no admitted reader is left from the turn before.
+bool admitArrivingReaders(std::atomic<int>& readers) {
+    int seen = readers.load();
+    int next = 0;
+    do {
+        const int arriving = (seen & arrivingMask) / oneArriving;
+        if (arriving == 0) {
+            return false;
+        }
+        next = ((seen & phaseBit) ^ phaseBit) + arriving * oneAdmitted;
+    } while (!readers.compare_exchange_weak(seen, next)); // a reader arrived: count it too
+    return true;
+}
+
+// Takes one admitted reader off the count; true when it was the last one.
+bool enterAsAdmitted(std::atomic<int>& readers) {
+    return readers.fetch_sub(oneAdmitted) < 2 * oneAdmitted;
+}
+
+// Whether any reader, admitted or not, is on its way in (whatever the phase).
+bool hasReadersOnTheirWay(const std::atomic<int>& readers) {
+    return readers.load() >= oneArriving;
+}
+
+} // namespace
 
 // Holds of the calling thread, one entry per lock it currently holds (usually one).
 thread_local std::vector<TTreeLock::ThreadHolds> TTreeLock::threadHolds_;
@@ -70,11 +125,17 @@
     }
     // Counted before the mutex is taken: a writer that releases and retakes the mutex in a
     // tight loop must not keep a reader from even getting in line.
-    arrivingReaders_.fetch_add(1);
+    const int arrivalPhase = announceReader(arrivingReaders_);
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !writing_ && (waitingWriters_ == 0 || readersTurn_); });
-    if (arrivingReaders_.fetch_sub(1) == 1 && readersTurn_) {
-        readersTurn_ = false; // every reader that waited is in: writers go first again
+    // Admitted by the end of a write, we go before any waiting writer; otherwise after it,
+    // even during a readers' turn, or a stream of new readers would keep that turn open.
+    changed_.wait(lock, [this, arrivalPhase] {
+        return isAdmitted(arrivingReaders_, arrivalPhase) || (!writing_ && waitingWriters_ == 0);
+    });
+    if (!isAdmitted(arrivingReaders_, arrivalPhase)) {
+        arrivingReaders_.fetch_sub(oneArriving);
+    } else if (enterAsAdmitted(arrivingReaders_)) {
+        readersTurn_ = false; // every admitted reader is in: writers go first again
         changed_.notify_all();
     }
     ++activeReadHolds_;
@@ -107,6 +168,7 @@
     if (activeReadHolds_ == 0) {
         changed_.notify_all();
     }
+    // A readers' turn ends once the readers it admitted are in; later ones wait for us.
     changed_.wait(lock, [this] { return !writing_ && !readersTurn_ && activeReadHolds_ == 0; });
     --waitingWriters_;
     writing_ = true;
@@ -122,7 +184,8 @@
     {
         const std::lock_guard lock(mutex_);
         // Readers on their way in (a repaint) go first, as they would after a write.
-        if (!writing_ && !readersTurn_ && activeReadHolds_ == holds.reads && arrivingReaders_.load() == 0) {
+        if (!writing_ && !readersTurn_ && activeReadHolds_ == holds.reads &&
+            !hasReadersOnTheirWay(arrivingReaders_)) {
             activeReadHolds_ -= holds.reads;
             writing_ = true;
             holds.writes = 1;
@@ -145,7 +208,8 @@
         activeReadHolds_ += holds.reads; // back to an ordinary reader
         // Readers that waited for this write get in before the next writer does, so a
         // stream of short writes (a scan) cannot keep a reader (a repaint) out for long.
-        readersTurn_ = arrivingReaders_.load() > 0;
+        // Readers that arrive from now on are not part of this turn.
+        readersTurn_ = admitArrivingReaders(arrivingReaders_);
         changed_.notify_all();
     }
     forgetIfIdle(holds);
@@ -158,7 +222,7 @@
         std::lock_guard lock(mutex_);
         if (holds.writes > 0) {
             writing_ = false; // read holds taken inside the write were never counted
-            readersTurn_ = arrivingReaders_.load() > 0;
+            readersTurn_ = admitArrivingReaders(arrivingReaders_); // as at the end of any write
         } else {
             activeReadHolds_ -= holds.reads;
         }
